The gallery import fuzz target starts every run from a gallery with no pictures and no bitmap files. Its check that a refused or failed import leaves everything as it was therefore cannot notice a lost or overwritten file, and a Replace has nothing to delete. Start each run from a gallery that already holds pictures and a bitmap file no row names. A refused or failed import must leave rows and file contents unchanged. A merge must keep every earlier bitmap row and file. A replace must leave no bitmap file without a row.

The target promises that a refused or failed import leaves the gallery's rows and bitmap files exactly as they were. The weak point is what "as they were" means at present. Each run copies pristine.db over gallery.db, and pristine.db only ever has the schema script run on it. Each run also calls removeRecursively on the Bitmaps folder. The gallery therefore has no pictures when the import starts, and the file check on failure is just that the folder's list of files is empty.

That check catches one kind of fault, a copied file that survives a rollback. It cannot catch the opposite kind, a file that was there before and is gone or overwritten afterwards, because there is never such a file. The user cares most about the second kind, since it loses their own pictures.

Replace suffers more. CGalleryImporter describes it as first deleting the categories, buttons and pictures of the groups it replaces, along with every file of the bitmaps folder that no row names, and only then adding. On an empty gallery both deletions have nothing to work on. A Replace run is then hardly different from a Merge run, although the first input byte is spent on choosing between them.

There is also an interesting interaction that an empty gallery never reaches. CGallerySql documents that files of deleted rows are removed only once the commit has succeeded, and that NewId answers 0 for an empty table. A Replace that empties BITMAPS may hand out identifiers whose file names the old pictures still occupy. A gallery with pictures in it puts that path under the fuzzer, and the existing check that every bitmap row has its file becomes much more telling.

So the pristine gallery should have contents. I add two pictures through CGalleryBitmapStore::AddBytes, inside one CGallerySql::Transaction, so that the rows and file names are exactly those the program itself would make. Writing INSERT statements by hand would tie the target to column names and to the naming rule of the files. The store already owns both.

The two pictures belong to no category. This is a legitimate state, because CRecSetGalBitmaps says that a picture whose category was deleted stays reachable. It does mean I should not assert whether Replace deletes these particular rows, since the importer speaks of the pictures of the groups it replaces. The check I want holds either way: whatever rows remain, no file may be left without one.

The third file, leftover.bmp, has no row at all. It gives the removal of unnamed files something definite to remove. The name is deliberately not of the "bmp<id>.bmp" form, so no identifier allocated by an import can ever claim it. After a Replace it must be gone, while after a Merge or a refusal it must still be there with the same bytes.

The picture bytes come from QImage saved as BMP into a QBuffer. QImage is already part of the store's interface through CBitmapImport, so this brings in no new library. I use Format_RGB888 because CBitmapImport describes its own pictures as 24-bit RGB, and 8 by 8 pixels is far below the 240 by 320 limit of the screen. Each of the three files gets its own colour, so that swapped contents differ in bytes.

The files live in a PristineBitmaps folder beside pristine.db, and a Reset method of the sandbox restores both before each run. Adding the pictures afresh for every input would cost a transaction per run and would exercise the store rather than the import. Copying three small files is cheap. The new folder exists before the list of sandbox entries is taken, so the comparison at the end of a run sees it on both sides.

For the comparison I read the folder into a map from name to bytes. Comparing names alone would miss a file overwritten by a copy under the same name, which is precisely the collision Replace might cause. On failure the whole map must equal the earlier one. This still covers the old check, since a stray copied file makes the maps differ, and it now covers losses and overwrites as well.

On success the two modes need different expectations. For Merge, each earlier GalleryBitmapRow must still be found, using its own equality operator, and each earlier file must still have its bytes. I do not compare the full text dump on this path. A transaction takes its lock by updating the GENERAL row, and an import rightly adds rows, so I limit the claim to what the importer states plainly: a merge adds. For Replace, I erase the name of every bitmap row from the map and require that nothing is left.

Take an input that is the single byte 0x01. The mode is Replace and the export file is empty, so the archive is refused. Under the present lines the folder is empty before and after, and the check passes whatever a faulty rollback might do to old pictures. With the new lines the folder holds bmp0.bmp, bmp1.bmp and leftover.bmp beforehand, and all three must come back with identical bytes.

Now take a valid export with one new picture in one category. With first byte 0x00 the present run goes from no bitmap row to one. The new run starts with identifiers 0 and 1, so the import allocates 2 and ends with three rows and four files, the earlier three untouched. With first byte 0x01, leftover.bmp must have disappeared. If it survived, the map would keep one entry after the erasing and the target would abort.

The rest should stay as it is. The stages, the row and time limits and the meaning of the first byte do not change, so existing seeds keep their form. The comments that describe the starting gallery as empty, and those that list what a run guarantees, have to be brought in line. One thing still has to be checked by running the seed folder: the importer and the store probably handle a reused file name correctly, but this target is the first place here that would show it if they did not, and an abort there would be a finding rather than a reason to soften the check.

@@ -2,10 +2,11 @@
 // gallery of the embedded engine the way the editor imports one: the archive and its comment
 // checked, unpacked into the import folder, its database and bitmaps checked, then merged or
 // replaced in one transaction. The first byte of an input chooses the mode (odd: Replace); the
-// export file is the rest, so every seed begins with that byte. A refused or failed import must
-// leave the gallery's rows and bitmap files exactly as they were; a successful one must leave
-// every bitmap row with its file. Nothing may appear in the sandbox outside the gallery and
-// import folders.
+// export file is the rest, so every seed begins with that byte. The gallery already holds two
+// pictures and a file no row names. A refused or failed import must leave its rows and bitmap
+// files, bytes and all, exactly as they were; a successful one must leave every bitmap row with
+// its file, a merge every earlier bitmap row and file unchanged too, a replace no file without
+// a row. Nothing may appear in the sandbox outside the gallery and import folders.
 //
 // An export's tables may hold fewer rows here than in the editor, so that seeds within the
 // input length reach that limit too; every input must end within the time bound.
@@ -25,17 +26,22 @@
 #include "SqlScript.h"
 #include "SqliteFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,7 @@
 #define Check(condition) CheckAt((condition), __LINE__)
 
 // The sandbox: the input, the gallery database with its bitmaps, the import folder, and a
-// pristine copy of the empty gallery each run starts from.
+// pristine copy of the gallery (database and bitmap files) each run starts from.
 struct Sandbox {
     QTemporaryDir dir;
     std::string Path(const char* relative) const { return dir.filePath(relative).toStdString(); }
@@ -63,6 +69,43 @@
         CSqliteFile database;
         Check(database.Open(Path("pristine.db"), true, error));
         Check(schema.Run(database.Database(), error));
+        Fill(database.Database());
+    }
+
+    // The bytes of a small Windows bitmap file of one colour.
+    static QByteArray Picture(Qt::GlobalColor color) {
+        QImage image(8, 8, QImage::Format_RGB888);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        Check(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+        return bytes;
+    }
+
+    // Gives the pristine gallery two pictures in no category and a file no row names.
+    void Fill(QSqlDatabase& database) const {
+        Check(QDir(dir.path()).mkpath("PristineBitmaps"));
+        CGallerySql gallery(database);
+        CGalleryBitmapStore files(gallery, Path("PristineBitmaps"));
+        Check(gallery.Transaction([&] {
+            return files.AddBytes(Picture(Qt::black)) >= 0 &&
+                   files.AddBytes(Picture(Qt::white)) >= 0;
+        }));
+        const QByteArray bytes = Picture(Qt::gray);
+        QFile leftover(dir.filePath("PristineBitmaps/leftover.bmp"));
+        Check(leftover.open(QIODevice::WriteOnly) && leftover.write(bytes) == bytes.size());
+    }
+
+    // Makes the gallery the pristine one again, whatever the last run left.
+    void Reset() const {
+        QFile::remove(dir.filePath("gallery.db"));
+        Check(QFile::copy(dir.filePath("pristine.db"), dir.filePath("gallery.db")));
+        QDir(dir.filePath("Bitmaps")).removeRecursively();
+        Check(QDir(dir.path()).mkpath("Bitmaps"));
+        const QDir pristine(dir.filePath("PristineBitmaps"));
+        const QStringList names = pristine.entryList(QDir::Files);
+        for (const QString& name : names)
+            Check(QFile::copy(pristine.filePath(name), dir.filePath("Bitmaps/" + name)));
     }
 
     QStringList Entries() const {
@@ -79,6 +122,39 @@
     std::string text;
     Check(CGallerySchema::Dump(sql, text));
     return text;
+}
+
+// The files of a bitmaps folder: their bytes by name.
+using Files = std::map<QString, QByteArray>;
+
+Files FilesOf(const CGalleryBitmapStore& store) {
+    Files files;
+    const QDir folder(QString::fromStdString(store.GetFolder()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        Check(file.open(QIODevice::ReadOnly));
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// A merge only adds: every bitmap row and file from before is still there, unchanged.
+void CheckMerged(const std::vector<GalleryBitmapRow>& rowsBefore, const Files& filesBefore,
+                 const std::vector<GalleryBitmapRow>& rows, const Files& files) {
+    for (const GalleryBitmapRow& row : rowsBefore)
+        Check(std::find(rows.begin(), rows.end(), row) != rows.end());
+    for (const auto& [name, bytes] : filesBefore) {
+        const auto found = files.find(name);
+        Check(found != files.end() && found->second == bytes);
+    }
+}
+
+// A replace leaves no file in the bitmaps folder that no bitmap row names.
+void CheckReplaced(const std::vector<GalleryBitmapRow>& rows, Files files) {
+    for (const GalleryBitmapRow& row : rows)
+        files.erase(QString::fromStdString(row.fileName));
+    Check(files.empty());
 }
 
 bool Import(CGallerySql& gallery, CGalleryBitmapStore& files, const std::string& input,
@@ -132,10 +208,7 @@
     Check(input.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) ==
           qint64(size - 1));
     input.close();
-    QFile::remove(QString::fromStdString(sandbox->Path("gallery.db")));
-    Check(QFile::copy(QString::fromStdString(sandbox->Path("pristine.db")),
-                      QString::fromStdString(sandbox->Path("gallery.db"))));
-    QDir(QString::fromStdString(sandbox->Path("Bitmaps"))).removeRecursively();
+    sandbox->Reset();
     const QStringList entries = sandbox->Entries();
 
     bool imported = false;
@@ -146,17 +219,22 @@
         CGallerySql gallery(database.Database());
         CGalleryBitmapStore files(gallery, sandbox->Path("Bitmaps"));
         const std::string before = Rows(gallery);
+        const Files filesBefore = FilesOf(files);
+        std::vector<GalleryBitmapRow> rowsBefore;
+        Check(CRecSetGalBitmaps(gallery).ListRows(rowsBefore));
         imported = Import(gallery, files, sandbox->Path("input.gef"), mode);
         if (!imported) {
             Check(Rows(gallery) == before);
-            Check(QDir(QString::fromStdString(sandbox->Path("Bitmaps")))
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .isEmpty());
+            Check(FilesOf(files) == filesBefore);
         } else {
             std::vector<GalleryBitmapRow> rows;
             Check(CRecSetGalBitmaps(gallery).ListRows(rows));
             for (const GalleryBitmapRow& row : rows)
                 Check(QFile::exists(QString::fromStdString(files.PathOf(row.fileName))));
+            if (mode == CGalleryImporter::Mode::Merge)
+                CheckMerged(rowsBefore, filesBefore, rows, FilesOf(files));
+            else
+                CheckReplaced(rows, FilesOf(files));
         }
     }
     CAppPaths::CleanUpDir(sandbox->Path("Import"));
